A form file can hold a value of the wrong type and still load as if nothing were wrong. `"bold": 1` gives plain text, and `"controls"` written as an object gives an empty window. The load should say what is wrong and where. This is wanted for the window's `caption`, `width`, `height`, `fixedSize`, `tabOrder` and `controls`, and for a control's `take`, `design`, `font`, `size`, `bold`, `italic`, `palette` (including colours that are no colour), `tag`, `items` and `z` (whole numbers only). Wrong `controls` should stop the load; any other such value should leave its control made. Correct files must load as before.

The cause is in `compile`. It reads the loader's own keys with `toString`, `toDouble`, `toBool`, `toInt`, `toArray` and `toObject`, and each of these returns a default when the JSON value has another type. The code usually asks `contains` first, so a key with a wrong value counts as given and the default is stored as if the file had asked for it. Nothing at that point records that the value was unusable.

Take a control `lblTotal` with `"bold": 1`. Today `contains` is true and `toBool` on a number returns false, so `e.bold` holds false. The file's author wanted bold, the form explicitly asks for not bold, and this mistake adds no text to the result. With the new reading `e.bold` stays empty, and the result contains `lblTotal: "bold" cannot take [1]`.

The case of `"controls": {}` is worse. `toArray` on an object gives an empty array, so `compile` produces no entries. With no member table and no tab order, the load then probably succeeds with an empty window. If the window does have members, the complaint is probably about the first member lacking its control, which points away from the real mistake. After the change the text is `"controls" cannot take [{}]`, and it is returned before anything is built.

The other keys fail in the same way. `"z": 2.5` makes `toInt` return 0, which moves a control to the bottom position of its ordering. A number among `items` becomes a blank entry. `"take": 1` reads as false, so a control that the window already has is not taken. A `design` that is an array is read as an empty object, and its contents are dropped.

I want the type check and the read to be one operation, because a separate validation pass would list every key a second time and the two lists could drift apart. A small `KeyReader` holds the object, the name to put in front of a message and the list of errors. Its `read` takes a key and the expected `QJsonValue::Type`, and returns the value when the type fits. Otherwise it returns an undefined value, after reporting when the key was present. `QJsonObject::value` already returns undefined for a missing key, so both cases look alike to `compile`.

This also gives a simple rule for a bad value: it counts as not given. A wrong `size` leaves `e.size` empty, so the font is not changed by it. A wrong `font` leaves `hasFont` false instead of asking for an empty family. For the window, a wrong `width` next to a good `height` still gives a width of 0, as it does now, but the error says why.

I considered converting leniently instead, so that 1 would mean true and `"8"` would mean 8. That would make some files do what their author probably meant, but it would define a second, looser format that the form description does not mention, and it has no answer for `"controls": {}` or a misspelled colour. Reporting fits the loader better, since it already answers a property that cannot be written with a "cannot take" message.

The errors have to live in `CompiledForm`, not in some state of the call that compiled it. A compiled form from a resource is probably reused for later loads, and an error that appeared only on the first load would be confusing. `run` therefore copies `form.errors` into `m_errors` at the start, and the errors found while making controls follow them in the joined text.

Only `controls` needs stricter treatment. `wrongControls` is set when the key is present but its value was rejected, and `run` then returns the collected errors before it touches the caption or the size. A file without `controls` is still accepted, because the flag also asks `form.contains`. For the remaining keys the build goes on. A structural error met later still returns by itself, as `makeControl` errors do today, so a wrong value in the same file shows up once that error is fixed.

Some checks go beyond the JSON type. For `z` I compare `toInt` with `toDouble`: for 2.5 these give 0 and 2.5, so it is reported, while 3 gives 3 in both and is kept. For a palette entry I test whether `QColor` accepts the string. `"#80808"` has five digits and is rejected, and so is a number, because its `toString` is empty. Such an entry is left out of `e.palette` after it is reported. If its role name is also wrong, only the colour is reported until the colour is fixed.

For `items` I report each entry that is not a string but still append its empty text. Code that uses the list by index then finds the other entries where the file put them, and the author sees all the wrong entries of one list in a single load. When `items` itself is no array, no items are set at all. A `tabOrder` that is no array is reported and leaves the list empty. A name inside it that is not a string still becomes an empty string, as it does now.

The control's `left`, `top`, `width` and `height` keep their current reading. They also go into the design bag through `designValue`, and a made control probably accepts a numeric string there, so rejecting `"120"` could break a form that places correctly today. The control's `visible` stays as it is for a similar reason: it is probably also written as a Qt property, where a number may convert to a bool.

The message should look like the existing one for properties, which shows the value as compact JSON inside an array. I move that expression into `jsonText` and use it in both places, so the property message keeps its exact text. One difference callers can notice is that a panel with a wrong `caption` or `width` now gets an error even when it is loaded on a widget that ignores those keys. I accept that, because the value is wrong wherever the form is used.

Tests should pin the exact text for `"bold": 1` and check that the control exists afterwards. They should also cover `"controls": {}` with a member table, to show that the real cause is named, along with `"z": 2.5`, a five-digit colour, and a number among `items` with the later entries keeping their index. Loading the same faulty resource twice should give the same text both times. Finally, a form using every one of these keys correctly should still return an empty string, and so should one that omits them all.

@@ -143,29 +143,81 @@
     bool fixedSize = false;
     std::vector<Entry> entries;
     QStringList tabOrder;
+    // The values of a wrong type, found once and reported by every build from this form.
+    QStringList errors;
+    // "controls" is given but no array: there is nothing to build.
+    bool wrongControls = false;
 };
 
-// Only copies the file's values into entries. Names, classes, parents and pages are checked when
-// Loader builds from the result.
+// A value as the file has it, for a message. It is shown in an array, since a JSON document
+// cannot hold a bare value.
+QString jsonText(const QJsonValue &given)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{given}).toJson(QJsonDocument::Compact));
+}
+
+// Reads the loader's own keys of the window or of one control, and reports the values that are
+// not of the type the key takes.
+class KeyReader
+{
+public:
+    // An empty owner stands for the window; errors of a control begin with its name.
+    KeyReader(const QJsonObject &object, const QString &owner, QStringList *errors)
+        : m_object(object), m_owner(owner), m_errors(errors)
+    {
+    }
+
+    // Undefined when the key is missing, and also when its value is of another type: a value
+    // reported as wrong counts as not given.
+    QJsonValue read(const QString &key, QJsonValue::Type type) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined() || v.type() == type)
+            return v;
+        report(key, v);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    void report(const QString &key, const QJsonValue &given) const
+    {
+        const QString text = QStringLiteral("\"%1\" cannot take %2").arg(key, jsonText(given));
+        *m_errors << (m_owner.isEmpty() ? text : m_owner + QStringLiteral(": ") + text);
+    }
+
+private:
+    const QJsonObject &m_object;
+    QString m_owner;
+    QStringList *m_errors;
+};
+
+// Copies the file's values into entries and collects those of a wrong type. Names, classes,
+// parents and pages are checked when Loader builds from the result.
 CompiledForm compile(const QJsonObject &form)
 {
     CompiledForm out;
-    if (form.contains(QStringLiteral("caption")))
-        out.caption = form.value(QStringLiteral("caption")).toString();
-    if (form.contains(QStringLiteral("width")) || form.contains(QStringLiteral("height"))) {
+    const KeyReader window(form, QString(), &out.errors);
+    const QJsonValue caption = window.read(QStringLiteral("caption"), QJsonValue::String);
+    if (!caption.isUndefined())
+        out.caption = caption.toString();
+    const QJsonValue width = window.read(QStringLiteral("width"), QJsonValue::Double);
+    const QJsonValue height = window.read(QStringLiteral("height"), QJsonValue::Double);
+    if (!width.isUndefined() || !height.isUndefined()) {
         out.sized = true;
-        out.width = form.value(QStringLiteral("width")).toDouble();
-        out.height = form.value(QStringLiteral("height")).toDouble();
-    }
-    out.fixedSize = form.value(QStringLiteral("fixedSize")).toBool();
-    for (const QJsonValue &t : form.value(QStringLiteral("tabOrder")).toArray())
+        out.width = width.toDouble();
+        out.height = height.toDouble();
+    }
+    out.fixedSize = window.read(QStringLiteral("fixedSize"), QJsonValue::Bool).toBool();
+    for (const QJsonValue &t : window.read(QStringLiteral("tabOrder"), QJsonValue::Array).toArray())
         out.tabOrder << t.toString();
-    const QJsonArray controls = form.value(QStringLiteral("controls")).toArray();
+    const QJsonValue given = window.read(QStringLiteral("controls"), QJsonValue::Array);
+    out.wrongControls = given.isUndefined() && form.contains(QStringLiteral("controls"));
+    const QJsonArray controls = given.toArray();
     out.entries.reserve(size_t(controls.size()));
     for (const QJsonValue &v : controls) {
         const QJsonObject c = v.toObject();
         Entry e;
         e.name = c.value(QStringLiteral("name")).toString();
+        const KeyReader control(c, e.name, &out.errors);
         e.className = c.value(QStringLiteral("class")).toString();
         e.hasParent = c.contains(QStringLiteral("parent"));
         e.parent = c.value(QStringLiteral("parent")).toString();
@@ -173,7 +225,7 @@
             e.hasPage = true;
             e.page = c.value(QStringLiteral("page")).toInt(-1);
         }
-        e.take = c.value(QStringLiteral("take")).toBool();
+        e.take = control.read(QStringLiteral("take"), QJsonValue::Bool).toBool();
         e.placed = c.contains(QStringLiteral("left"));
         e.left = c.value(QStringLiteral("left")).toDouble();
         e.top = c.value(QStringLiteral("top")).toDouble();
@@ -181,7 +233,7 @@
         e.height = c.value(QStringLiteral("height")).toDouble();
         e.visible = c.value(QStringLiteral("visible")).toBool(true);
 
-        const QJsonObject design = c.value(QStringLiteral("design")).toObject();
+        const QJsonObject design = control.read(QStringLiteral("design"), QJsonValue::Object).toObject();
         for (auto it = design.begin(); it != design.end(); ++it)
             e.design.set(it.key(), designValue(it.value()));
         // Written after the design keys, so the control's "name" wins over any "Name" inside
@@ -198,28 +250,49 @@
             if (!ownKeys().contains(it.key()))
                 e.properties.push_back({it.key().toLatin1(), it.value().toVariant(), it.value()});
 
-        e.hasFont = c.contains(QStringLiteral("font"));
-        // Empty when "font" is not a string; QFont then gets an empty family.
-        e.family = c.value(QStringLiteral("font")).toString();
-        if (c.contains(QStringLiteral("size")))
-            e.size = c.value(QStringLiteral("size")).toDouble();
-        if (c.contains(QStringLiteral("bold")))
-            e.bold = c.value(QStringLiteral("bold")).toBool();
-        if (c.contains(QStringLiteral("italic")))
-            e.italic = c.value(QStringLiteral("italic")).toBool();
-        const QJsonObject colours = c.value(QStringLiteral("palette")).toObject();
-        for (auto it = colours.begin(); it != colours.end(); ++it)
-            e.palette.emplace_back(it.key(), it.value().toString());
-        if (c.contains(QStringLiteral("tag")))
-            e.tag = c.value(QStringLiteral("tag")).toString();
-        if (c.contains(QStringLiteral("items"))) {
-            QStringList items;
-            for (const QJsonValue &item : c.value(QStringLiteral("items")).toArray())
-                items << item.toString();
-            e.items = items;
-        }
-        if (c.contains(QStringLiteral("z")))
-            e.z = c.value(QStringLiteral("z")).toInt();
+        const QJsonValue font = control.read(QStringLiteral("font"), QJsonValue::String);
+        e.hasFont = !font.isUndefined();
+        e.family = font.toString();
+        const QJsonValue size = control.read(QStringLiteral("size"), QJsonValue::Double);
+        if (!size.isUndefined())
+            e.size = size.toDouble();
+        const QJsonValue bold = control.read(QStringLiteral("bold"), QJsonValue::Bool);
+        if (!bold.isUndefined())
+            e.bold = bold.toBool();
+        const QJsonValue italic = control.read(QStringLiteral("italic"), QJsonValue::Bool);
+        if (!italic.isUndefined())
+            e.italic = italic.toBool();
+        const QJsonObject colours = control.read(QStringLiteral("palette"), QJsonValue::Object).toObject();
+        for (auto it = colours.begin(); it != colours.end(); ++it) {
+            // Anything but a string reads as "", which is no colour either.
+            const QString colour = it.value().toString();
+            if (QColor(colour).isValid())
+                e.palette.emplace_back(it.key(), colour);
+            else
+                control.report(it.key(), it.value());
+        }
+        const QJsonValue tag = control.read(QStringLiteral("tag"), QJsonValue::String);
+        if (!tag.isUndefined())
+            e.tag = tag.toString();
+        const QJsonValue items = control.read(QStringLiteral("items"), QJsonValue::Array);
+        if (!items.isUndefined()) {
+            QStringList texts;
+            for (const QJsonValue &item : items.toArray()) {
+                // A wrong item stays as an empty one, so that the others keep their index.
+                if (!item.isString())
+                    control.report(QStringLiteral("items"), item);
+                texts << item.toString();
+            }
+            e.items = texts;
+        }
+        const QJsonValue z = control.read(QStringLiteral("z"), QJsonValue::Double);
+        if (!z.isUndefined()) {
+            // toInt gives 0 for a number such as 2.5, which is no place among the siblings.
+            if (z.toInt() == z.toDouble())
+                e.z = z.toInt();
+            else
+                control.report(QStringLiteral("z"), z);
+        }
         out.entries.push_back(std::move(e));
     }
     return out;
@@ -258,6 +331,10 @@
     // window.
     QString run(const CompiledForm &form)
     {
+        // Returned before the members are bound: each would only be said to lack its control.
+        if (form.wrongControls)
+            return form.errors.join(QStringLiteral("; "));
+        m_errors = form.errors;
         // Only a Form takes caption and size; a panel built into a plain widget skips them.
         if (auto *f = qobject_cast<Form *>(m_window)) {
             if (form.caption)
@@ -356,8 +433,7 @@
             if (!w->metaObject()->property(index).write(w, p.value))
                 m_errors << QStringLiteral("%1: property \"%2\" cannot take %3")
                                 .arg(name, QString::fromLatin1(p.name),
-                                     QString::fromUtf8(
-                                         QJsonDocument(QJsonArray{p.given}).toJson(QJsonDocument::Compact)));
+                                     jsonText(p.given));
         }
         // Without a "font", "size", "bold" and "italic" change the font the control inherits.
         if (c.hasFont || c.size || c.bold || c.italic) {
@@ -506,7 +582,8 @@
     // Made and taken controls alike, by name; m_order keeps the order in which they were added.
     QHash<QString, QWidget *> m_controls;
     QStringList m_order;
-    // The errors that leave their control made; run joins them into its result.
+    // The errors that do not stop the build, those of the compiled form first; run joins them
+    // into its result.
     QStringList m_errors;
 };
 
